MD5 hashing does avoidable work on bulk input. MD5Update copies every byte into the context's block before mixing it, even when the caller's data already holds whole 64-byte blocks. The mixing then chooses its round function and message word anew at each of the 64 steps. We want long inputs hashed with much less overhead: whole blocks should be mixed without a copy, and the round should not be decided step by step. Digests must stay the same for any message, however it is split across calls, and the public interface must not change.

MD5Update has one loop today. It takes as many bytes as still fit into ctx.block, copies them there, and calls Transform when the block reaches 64 bytes. That is correct for pieces of any size, but it treats a large span exactly like a trickle of bytes. When no bytes are pending and the caller passes several blocks at once, each block is copied into the context only so that Transform can read it from there.

Transform has a similar cost inside. It runs a single loop over 64 steps, and each step computes the round as i / 16, switches on it to pick f and g, takes a remainder for the message word, and then moves d, c and b along by one place. The round changes only three times per block, so the switch answers the same question 16 times in a row. A compiler may unroll some of this, but I would rather have the code state the structure than rely on that.

The copy is the simpler half. Transform only needs a pointer to 64 readable bytes, and it loads its words through LoadLe32, which assembles each word from single bytes. The pointer therefore needs no particular alignment and can point straight into the caller's span. The context only has to hold bytes that do not yet make up a full block.

So MD5Update gets three phases. If bytes are pending and there is new data, it tops up ctx.block, returns if the block is still not full, and otherwise mixes it. Then it mixes whole blocks directly from data while at least kBlockSize bytes remain. Finally it copies whatever is left to the start of ctx.block. The fill level is still derived from the old bit_count, so the context needs no new field and MD5Context stays as it is.

Take a fresh context and a single call with 200 bytes. The present loop makes four copies, of 64, 64, 64 and 8 bytes, and calls Transform three times. The new code skips the first phase because used is 0, calls Transform three times on the caller's data, and copies only the last 8 bytes. Both leave a bit_count of 1600, so the next call finds a fill level of 8 either way.

Now take 10 bytes followed by 100 bytes. On the second call used is 10, and both versions copy 54 bytes to complete the block, mix it, and keep the remaining 46 bytes at the start of ctx.block. Here the work is the same, because no whole block lies in the caller's data after the top-up. The gain comes from longer pieces, which is the usual shape when data is read chunk by chunk and each chunk is handed to MD5Update.

Empty spans need some care. The present while loop never reaches memcpy with an empty span, whose data pointer may be null, and passing a null pointer to memcpy is not allowed even for a size of zero. I keep that property by testing for data in the first phase and again before the final copy. Another boundary is a piece that exactly completes a block: the block is mixed, data becomes empty, and nothing is copied afterwards.

For the mixing, I split the 64 steps into a RunRound template that runs the 16 steps of one round, with the round number as a template parameter. Mix holds the four boolean functions and selects among them with if constexpr, so that choice is gone at run time. Four explicit calls in Transform then replace the loop and its switch. Writing out all 64 steps by hand or through macros would also avoid the switch, but it would spread the shift and word numbers over many lines where a typo is hard to spot. The tables stay the single place for them.

The message word order moves into a small table, kWord, with a factor and an offset per round. Today the formulas use the global step i, while RunRound counts from 0 within its round. That makes no difference to the result, because each round starts at a multiple of 16 and that part vanishes modulo 16. Step 16 gives (5 * 16 + 1) % 16 = 1 today, and step 0 of round 1 gives (5 * 0 + 1) % 16 = 1 in the new form; the next step gives 6 in both. Round 2 likewise starts at word 5 and round 3 at word 0. The sine constants do not repeat, so they are indexed with 16 * kRound + i.

The moves between a, b, c and d can go as well. At present each step writes its result into b after shifting the other values along. If a step instead overwrites the variable that plays the part of a, the following step can simply name the variables in rotated order: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each variable is back in its own role. Since 16 is a multiple of four, the roles also line up at the end of each round, and the additions into state after the mixing stay as they are.

MD5Final keeps sending its padding and the length through MD5Update. A message with 3 bytes pending gets 53 bytes of padding and then 8 length bytes, and that last call completes the block in the first phase. I considered padding ctx.block in place, but it would save little and would need its own code for the last block. There I only use kBlockSize, so that the fill level is written the same way in both functions. The comment at the top has to change, since it describes all input as being gathered first.

A test should pin the digest against the split. Messages of lengths around 55, 56, 63, 64, 65, 128 and 200 bytes should give the same digest whether passed whole, byte by byte, or in pieces of an odd size such as 7 or 65, with empty spans in between. One case should start at an odd offset in a buffer so that unaligned whole blocks are mixed directly. Known RFC 1321 digests have to anchor these comparisons, because a wrong round order would otherwise agree with itself in every split.

@@ -1,17 +1,25 @@
 /*
  * Computes MD5 digests over data that may arrive in pieces of any size. The context carries the
- * four state words, the bit count and a partly filled block between calls; each time 64 bytes are
- * gathered they are mixed into the state. Finishing feeds the padding and length through the same
- * update path, so the last block needs no code of its own.
+ * four state words, the bit count and a partly filled block between calls. Blocks of 64 bytes that
+ * lie whole in the caller's data are mixed into the state from there; the context gathers just the
+ * bytes at either end that share a block with another call. Finishing feeds the padding and length
+ * through the same update path, so the last block needs no code of its own.
  */
 #include "settings/md5.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace qv {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+
+// Step i of a round takes message word (kWord[round][0] * i + kWord[round][1]) % 16. The factors
+// are odd, so each round uses all 16 words once; round 1 starts with words 1 and 6.
+constexpr int kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // Per-step shift amounts of the four rounds.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -27,6 +35,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The boolean function of each round.
+template <int kRound>
+std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (kRound == 0) return (b & c) | (~b & d);
+  if constexpr (kRound == 1) return (b & d) | (c & ~d);
+  if constexpr (kRound == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round. The values are not moved along between steps; each step names
+// the variables in rotated order instead, and after four steps they are back in their own roles.
+template <int kRound>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t x[16]) {
+  const auto step = [x](int i, std::uint32_t& to, std::uint32_t p, std::uint32_t q,
+                        std::uint32_t r) {
+    const int word = (kWord[kRound][0] * i + kWord[kRound][1]) % 16;
+    to = p + std::rotl(to + Mix<kRound>(p, q, r) + kSine[16 * kRound + i] + x[word],
+                       kShift[kRound][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(i, a, b, c, d);
+    step(i + 1, d, a, b, c);
+    step(i + 2, c, d, a, b);
+    step(i + 3, b, c, d, a);
+  }
+}
+
 std::uint32_t LoadLe32(const std::uint8_t* p) {
   // Each byte is widened before its shift; a promoted int could overflow at << 24.
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -41,24 +77,10 @@
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    std::uint32_t f;
-    int g;
-    // g picks the message word, and each round uses all 16 once: in round 1, steps 16 and 17 take
-    // words 1 and 6.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    const std::uint32_t rotated = std::rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  RunRound<0>(a, b, c, d, x);
+  RunRound<1>(a, b, c, d, x);
+  RunRound<2>(a, b, c, d, x);
+  RunRound<3>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -79,26 +101,29 @@
 void MD5Update(MD5Context& ctx, std::span<const std::uint8_t> data) {
   // Must be read before the count grows: the fill level of the block is not stored but derived
   // from the old count.
-  std::size_t used = static_cast<std::size_t>((ctx.bit_count / 8) % 64);
+  const std::size_t used = static_cast<std::size_t>((ctx.bit_count / 8) % kBlockSize);
   ctx.bit_count += static_cast<std::uint64_t>(data.size()) * 8;
-  while (!data.empty()) {
-    const std::size_t take = std::min(data.size(), 64 - used);
+  if (used > 0 && !data.empty()) {
+    const std::size_t take = std::min(data.size(), kBlockSize - used);
     std::memcpy(ctx.block + used, data.data(), take);
-    used += take;
+    if (used + take < kBlockSize) return;
+    Transform(ctx.state, ctx.block);
     data = data.subspan(take);
-    if (used == 64) {
-      Transform(ctx.state, ctx.block);
-      used = 0;
-    }
   }
+  // Whole blocks are mixed where they lie; LoadLe32 reads single bytes, so any address will do.
+  while (data.size() >= kBlockSize) {
+    Transform(ctx.state, data.data());
+    data = data.subspan(kBlockSize);
+  }
+  if (!data.empty()) std::memcpy(ctx.block, data.data(), data.size());
 }
 
 MD5Digest MD5Final(MD5Context& ctx) {
   // Saved first, because the padding update below raises bit_count and the trailer must hold the
   // message's own length.
   const std::uint64_t bits = ctx.bit_count;
-  const std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
-  static constexpr std::uint8_t kPadding[64] = {0x80};
+  const std::size_t used = static_cast<std::size_t>((bits / 8) % kBlockSize);
+  static constexpr std::uint8_t kPadding[kBlockSize] = {0x80};
   // Pads up to 56 bytes modulo 64, leaving 8 for the length. A 3-byte message gets 53 bytes; with
   // 56 already used there is no room, so 64 bytes run into a further block.
   MD5Update(ctx, std::span(kPadding, used < 56 ? 56 - used : 120 - used));
